The pugixml case of the deployment notes benchmark can accept a bad template or an incomplete package as a success. A template entry that cannot be opened or ends early, a table without a second row, and a part that cannot be added to the output all go unchecked. The case may then crash, or time a document that lacks rows or parts and use it as the limit for our own notes. Each of these should count as a failed raw write. The case should end at its first failed write instead of repeating it, and a failed write should leave no archive open.

The raw write matters because its time is the limit that the real deployment notes are compared with. If it does less work than it claims, the ratio is wrong and nothing shows it. The function already has a way to say that it failed: it returns false, and BM_PugixmlNotes turns that into SkipWithError with "the raw write failed". The gap is that several failures never reach that return value.

The first group is in readTemplate. The result of zip_stat_index is ignored, so on failure st.size is used uninitialised to size the buffer. A null handle from zip_fopen_index goes straight on to zip_fread and zip_fclose, which can crash. The count returned by zip_fread is dropped too. Suppose an entry states 4096 bytes but its data ends after 1000. The present lines keep a string of 4096 characters whose last 3096 are still '\0', and store it as if it were the complete part. With the new lines, 1000 is compared with 4096, the archive is discarded and the list comes back empty.

I return an empty list rather than skip the bad entry. Skipping would produce a package with a part missing, which is the same false success in another form. The empty list already has a meaning here: the comment on the function says that writeWithPugixml reports it as a missing main part. So no new return type is needed, and only that comment has to grow to cover an entry that cannot be read to its full length. An entry of size 0 still passes, because reading 0 bytes gives 0, which equals its size.

The second gap is the table. The body row is found as the second w:tr of the first w:tbl. If the template has only a heading row, next_sibling gives a null node and nothing stops the function. In pugixml, copying or removing a null node does nothing, so three rows of input would most likely yield a document with the heading row alone, and the write would still count as good. Returning false as soon as body is null fits the function's other early exits. It also covers a template without a w:tbl, since the null node carries through the chained calls.

The third gap is the output archive. The results of zip_source_buffer and zip_file_add are ignored, so a part that libzip refuses is simply absent from the file while zip_close can still succeed. One example is a template that holds two entries of the same name: zip_file_add refuses the second, because no overwrite flag is given. The new lines check both calls. Ownership needs care here: the archive takes over a source only when the add succeeds, so on failure the source has to be freed by hand before the archive is discarded. zip_source_free accepts null, so one branch serves both failures. A failed zip_close also leaves the archive open, so it needs zip_discard as well.

The last place is the benchmark loop. Google Benchmark does not leave a range-based for loop by itself after SkipWithError; the case has to break. Today a bad template makes each remaining iteration read the rows, sort them and fail again. Breaking at the first failure loses nothing, because the template does not change between iterations. The benchmark reporter drops runs with an error and clears what they recorded, so the value recorded after the loop does no harm, and the ratio is then printed as missing instead of as a number.

I considered validating the template once in the project setup instead. That would catch the bad table, but not a failure while the output is written, and it would need a second way to report errors. Checking at each call keeps the reason next to the failure. The added comparisons are a handful per archive entry, so they should not noticeably affect the measured limit.

A check by hand should cover a template with only a heading row, one with a truncated entry, and one with two entries of the same name. Each should end the pugixml case with "the raw write failed". The shipped template should still be measured as before, provided that its entries read whole and its table has the second row, which the present code already relies on.

@@ -100,8 +100,8 @@
 }
 
 // Unpacks the whole archive into memory as name and content pairs, in archive order. An archive
-// that can't be opened gives an empty list, which writeWithPugixml then reports as a missing main
-// part.
+// that can't be opened, or that holds an entry which can't be read to its full length, gives an
+// empty list, which writeWithPugixml then reports as a missing main part.
 std::vector<std::pair<std::string, std::string>> readTemplate(const QString& file)
 {
     std::vector<std::pair<std::string, std::string>> parts;
@@ -111,13 +111,22 @@
         return parts;
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(zip, zip_uint64_t(i), 0, &st);
+        if (zip_stat_index(zip, zip_uint64_t(i), 0, &st) != 0) {
+            zip_discard(zip);
+            return {};
+        }
         // The size in the entry's stat is the uncompressed one, so the buffer can be made at full
         // length before reading.
         std::string data(st.size, '\0');
         zip_file_t* f = zip_fopen_index(zip, zip_uint64_t(i), 0);
-        zip_fread(f, data.data(), st.size);
-        zip_fclose(f);
+        // After a short read the rest of the buffer is still zeros, which must not pass as content.
+        const bool whole = f && zip_fread(f, data.data(), st.size) == zip_int64_t(st.size);
+        if (f)
+            zip_fclose(f);
+        if (!whole) {
+            zip_discard(zip);
+            return {};
+        }
         parts.emplace_back(st.name, std::move(data));
     }
     zip_discard(zip);
@@ -139,6 +148,10 @@
     // written. The first table row stays untouched; the second is the one to be copied.
     pugi::xml_node table = doc.document_element().child("w:body").child("w:tbl");
     const pugi::xml_node body = table.child("w:tr").next_sibling("w:tr");
+    // Copying a null node does nothing, so without this row the document would be saved with none
+    // of the rows in it and still look like a success.
+    if (!body)
+        return false;
     // The template's body row, without its bookmark, is the pattern of every row.
     pugi::xml_document pattern;
     // The pattern lives in a document of its own, so filling the table and removing the body row
@@ -177,9 +190,21 @@
     // The sources point into parts without copying or owning the bytes (last argument 0), and
     // libzip reads them in zip_close. So parts must stay alive and unchanged until that call
     // returns.
-    for (const auto& [name, data] : parts)
-        zip_file_add(zip, name.c_str(), zip_source_buffer(zip, data.data(), data.size(), 0), ZIP_FL_ENC_UTF_8);
-    return zip_close(zip) == 0;
+    for (const auto& [name, data] : parts) {
+        zip_source_t* source = zip_source_buffer(zip, data.data(), data.size(), 0);
+        if (!source || zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            // The archive owns a source only once it is added; freeing a null one does nothing.
+            zip_source_free(source);
+            zip_discard(zip);
+            return false;
+        }
+    }
+    // A zip_close that fails leaves the archive open.
+    if (zip_close(zip) != 0) {
+        zip_discard(zip);
+        return false;
+    }
+    return true;
 }
 
 void BM_PugixmlNotes(benchmark::State& state)
@@ -199,8 +224,11 @@
             const int first = collator.compare(a.group, b.group);
             return first != 0 ? first < 0 : collator.compare(a.name, b.name) < 0;
         });
-        if (!writeWithPugixml(rows, templateFile, out))
+        if (!writeWithPugixml(rows, templateFile, out)) {
+            // SkipWithError doesn't leave the loop by itself, and the next write would fail too.
             state.SkipWithError("the raw write failed");
+            break;
+        }
         total += timer.seconds();
         written = rows.size();
     }
